The shell tests compare a run that builds its answer with one that uses the compiled answers, but both give the same bytes. A shell that ignored the compiled answers would pass that comparison too. We want proof that `ks help --json` and `ks surface` really print the answers in use, and that plain `ks help` and `ks surface --help` do not, so the shortcut cannot silently stop working.

The fixture's `run` takes a bool and installs either `BuiltFixedAnswers()` or `nullptr` before calling the harness. `expectSame` runs a line both ways and compares the exit code and both streams. That is the right check for the promise that the compiled answers change no result, but it cannot tell where the bytes came from. The compiled bytes are meant to be identical to what the code writes, so if `UseFixedAnswers` had no effect, both runs would build the document and all three comparisons would still hold.

To see which path a run takes, the answers in use must differ from anything the code would write. `UseFixedAnswers` already accepts a pointer to any `FixedAnswers`, and its header says that `RunWithIO` prints these answers where they apply, so a test can install recognisable text. Only the bool in `run` stands in the way. I add a helper that takes the pointer and let `run` call it, so its existing callers keep their meaning. `expectSame` gets an optional answers argument that defaults to the compiled ones. Timing the two runs or counting writes would be a fragile and indirect way to learn the same thing.

Take `{"surface"}` as an example. With the compiled answers in use, the output is the catalogue whether the shell takes the shortcut or builds the document, so the comparison says nothing about the path. With made-up answers whose `surface` is `"marked surface\n"`, the shortcut prints exactly that text, while a shell that ignores the answers prints the catalogue and fails the test. `{"help", "--json"}` works the same way with `"marked help\n"`. I also expect exit code 0 for both.

The other direction matters as well. `{"surface", "--help"}` prints the group's help, and `{"help"}` without `--json` is not the JSON document, so neither may pick up a made-up answer. Passing these two lines to `expectSame` with the made-up answers checks the code and both streams against the built run. If the shell matched too loosely, the marked text would show up in the output. I leave lines with global flags out of this check, because the header speaks of the two commands alone, and whether a flag still permits the shortcut is probably the shell's own choice.

The installed pointer is global state, so the helper must reset it to `nullptr` after each run, as `run` does today. The made-up answers are a local that outlives every run using them, and their views refer to string literals, so nothing dangles. The test ends with a `surface` run that uses no fixed answers and expects the real catalogue, which shows that the made-up text does not linger. The comment above the fixture also has to change, since a line can now run with answers other than the compiled ones.

@@ -22,19 +22,24 @@
   EXPECT_EQ(BuiltFixedAnswers().surface, surface.str());
 }
 
-// Each line runs twice, building its answer and with the compiled answers in
-// use; code and both streams must be the same, refusals included.
+// expectSame runs a line twice, building its answer and with fixed answers in
+// use (the compiled ones, unless a test gives its own); code and both streams
+// must be the same, refusals included.
 class FixedAnswersInTheShell : public ::testing::Test {
  protected:
-  test::RunResult run(const std::vector<std::string>& words, bool fixed) {
-    UseFixedAnswers(fixed ? &BuiltFixedAnswers() : nullptr);
+  // One run with `answers` in use; nullptr builds every answer.
+  test::RunResult runWith(const std::vector<std::string>& words, const FixedAnswers* answers) {
+    UseFixedAnswers(answers);
     auto r = h.run(words);
     UseFixedAnswers(nullptr);
     return r;
   }
-  void expectSame(const std::vector<std::string>& words) {
+  test::RunResult run(const std::vector<std::string>& words, bool fixed) {
+    return runWith(words, fixed ? &BuiltFixedAnswers() : nullptr);
+  }
+  void expectSame(const std::vector<std::string>& words, const FixedAnswers& answers = BuiltFixedAnswers()) {
     auto built = run(words, false);
-    auto fixed = run(words, true);
+    auto fixed = runWith(words, &answers);
     EXPECT_EQ(fixed.code, built.code) << test::label(words);
     EXPECT_EQ(fixed.out, built.out) << test::label(words);
     EXPECT_EQ(fixed.err, built.err) << test::label(words);
@@ -69,6 +74,25 @@
   expectSame({"help", "--json"});
 }
 
+// Answers the code would never write show which runs print the ones in use:
+// the compiled bytes cannot, being the same as the built ones.
+TEST_F(FixedAnswersInTheShell, PrintsTheAnswersInUseOnlyWhereTheyApply) {
+  const FixedAnswers marked = {"marked help\n", "marked surface\n"};
+  auto help = runWith({"help", "--json"}, &marked);
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_EQ(help.out, marked.helpJSON);
+  auto surface = runWith({"surface"}, &marked);
+  EXPECT_EQ(surface.code, 0) << surface.err;
+  EXPECT_EQ(surface.out, marked.surface);
+
+  // Lines that ask for something else keep their own output.
+  expectSame({"help"}, marked);
+  expectSame({"surface", "--help"}, marked);
+
+  // With no answers in use the catalogue is built again.
+  EXPECT_EQ(run({"surface"}, false).out, BuiltFixedAnswers().surface);
+}
+
 TEST_F(FixedAnswersInTheShell, JapaneseLocaleStillFetchesTheCatalogue) {
   test::FakePlatform fake;
   h.writeProfile("dev", test::profileJSON(fake.url(), "t"));
